The start and end dates that filter the pickup and delivery task list are taken as they come. A date such as "2026-3-1" or an empty text silently gives a wrong or empty list that looks like a real answer. A date that the shop could not store should be refused in both the full and the paged list, with an error naming the bound at fault.

`task_where` puts `start_date` and `end_date` into the parameter list without looking at them, and SQLite then compares them with `scheduled_date` as text. That comparison follows the calendar only when both sides are written YYYY-MM-DD. Any other text still compares without an error, so the caller gets a successful result with the wrong tasks in it. The new check covers exactly this case.

Take a task scheduled for 2026-03-05. With `start_date` "2026-3-1" the present condition asks whether "2026-03-05" >= "2026-3-1". The sixth characters are "0" and "3", so the answer is no and the task is missing, as is every other task of 2026. As `end_date`, the same text lets all of 2026 through. With the check, both calls fail, the first with: The start date of the task list cannot be used: "2026-3-1" is not a date from 1900-01-01 to 9999-12-31 written YYYY-MM-DD. With "2026-03-01" the condition and the bound value are what they are now.

The obvious candidate is `check_stored_date`, but its message begins "This value cannot be stored" and names a table and column, which misleads someone who only asked for a list. I use the underlying `is_stored_date` and `not_a_stored_date` instead, with a prefix that says which bound is wrong. Reformatting a loose date would mean guessing what the caller meant, so I refuse it. The check belongs in `task_where`, because `for_each_pickup_delivery` and `list_all_pickup_delivery_page` both build their conditions there and should not disagree about a filter. `task_where` therefore returns a `Result`, and both functions pass its error on before they prepare a statement. The full list thus fails before `take` receives a row, which matters if its caller writes rows out as they arrive. In the paged list `check_page_window` still runs first, so a bad window is reported ahead of a bad date.

An absent date remains the way to say "no bound". An empty text is refused, and that is a deliberate difference: as a start it passes every task today, while as an end it passes none, so it has no consistent meaning. It still has to be checked that the page sends null rather than "" for a cleared date field. A start before 1900 is also refused. Task dates go through the same stored-date rule when they are written, so leaving the start out gives the same list. A start later than the end consists of two valid dates and still gives an empty list.

Tests should pin down the error text for a malformed start and a malformed end, through both functions, and that `take` is never called in the full list. They should also cover an empty text, an impossible day such as "2026-02-30", and a filter with both dates wrong, which reports the start date. A valid range and a filter without dates should return the same rows as before.

@@ -53,16 +53,28 @@
   std::vector<std::string> params;
 };
 
+// Fails when a date bound of the filter is not a stored date. The query compares dates as texts,
+// where "2026-3-1" sorts after "2026-12-31", so such a bound would quietly give a wrong list.
+// check_stored_date applies the same rule, but its text speaks of a value to be stored, and a
+// filter stores nothing. `bound` names the date at fault: "start date" or "end date".
+Status check_filter_date(const char* bound, const std::string& date) {
+  if (is_stored_date(date)) return Status::Ok();
+  return Error{std::string("The ") + bound +
+               " of the task list cannot be used: " + not_a_stored_date(date)};
+}
+
 // Each condition is added together with its value, so placeholders and params stay matched. Status
 // "COMPLETED" with order 7 gives " AND pd.status = ? AND pd.order_id = CAST(? AS INTEGER)" and the
-// params "COMPLETED", "7".
-TaskWhere task_where(const PickupDeliveryFilter& filter) {
+// params "COMPLETED", "7". Fails with check_filter_date's text for a bad date, the start first.
+Result<TaskWhere> task_where(const PickupDeliveryFilter& filter) {
   TaskWhere where;
   if (filter.start_date) {
+    QS_TRY(check_filter_date("start date", *filter.start_date));
     where.sql += " AND pd.scheduled_date >= ?";
     where.params.push_back(*filter.start_date);
   }
   if (filter.end_date) {
+    QS_TRY(check_filter_date("end date", *filter.end_date));
     where.sql += " AND pd.scheduled_date <= ?";
     where.params.push_back(*filter.end_date);
   }
@@ -137,10 +149,11 @@
 }
 
 // Uses the same conditions and order as list_all_pickup_delivery_page, so on unchanged data it
-// gives the rows of all its pages end to end.
+// gives the rows of all its pages end to end. A bad date in the filter fails before `take` gets
+// any row.
 Status for_each_pickup_delivery(const db::Connection& conn, const PickupDeliveryFilter& filter,
                                 const db::RowTake<PickupDeliveryRow>& take) {
-  const TaskWhere where = task_where(filter);
+  QS_ASSIGN_OR_RETURN(const TaskWhere where, task_where(filter));
   QS_ASSIGN_OR_RETURN(auto stmt,
                       db::prepare_bound(conn, task_sql(where.sql + kTaskOrder), where.params));
   return db::for_each_row<PickupDeliveryRow>(stmt, take);
@@ -154,7 +167,7 @@
   QS_TRY(check_page_window(limit, offset));
   // Not const, because the params serve twice: first for the count, then with limit and offset
   // added for the rows. Adding them earlier would give the count more values than placeholders.
-  TaskWhere where = task_where(filter);
+  QS_ASSIGN_OR_RETURN(TaskWhere where, task_where(filter));
   PickupDeliveryPage page;
   // Foreign keys hold every task to an existing order and customer, so the
   // count reads the tasks alone: the joins would cost two lookups per task.
